The encoder variant tests place the pixels at the front of their own allocation and the output at one fixed offset, so both buffers start on well-aligned addresses. `EncodeRuns` takes plain byte spans, which promise no alignment, and a BMP's pixels commonly start at byte 54. A vector loop that relied on alignment could therefore pass. The tests should hold the variants to the reference at unaligned starts of both buffers too, including short output, cut or overlong pixel spans and the fallback for unavailable variants. The fallback should also have its counts and completion checked. Failures should say where the buffers started.

`ExpectSameAsReference` copies the rows into a vector of their own and passes that whole vector as the pixel span. The output goes `kGuard` bytes into another vector. `kGuard` is 80, which is 5 × 16, and on x86-64 an ordinary allocation is aligned to 16. So the first pixel byte and the first output byte both normally land on a multiple of 16, whatever picture, key, room or span length a test chooses.

The fallback test is no different in this respect. It passes `p.rows` directly and encodes into a vector of exactly `full` bytes, so both buffers start at the front of an allocation there as well.

That matters because `EncodeRuns` accepts a `std::span<const std::uint8_t>` and a `std::span<std::uint8_t>`, and its declaration states no alignment requirement. A BMP has 14 bytes of file header, and with a 40-byte info header and no colour table its pixels begin at byte 54. That is 6 modulo 16 and not even a multiple of 4. A 16-byte aligned load at the first pixel works in today's helper and faults on such a file. A loop that steps up to an aligned address before its main part can also hide a mistake in that first part, because these tests hardly vary its length.

The remedy is to make the starting positions an input of the comparison. I add a small `Placement` with one offset for the pixels and one for the runs, both 0 by default, as a last parameter of `ExpectSameAsReference`. With the default, the pixels still start at the front of their block and the output still starts 80 bytes in, so existing calls keep their meaning and the new cases go through the same assertions.

I considered shifting the buffers in every existing call, perhaps by random amounts. That would weaken something useful: with pixels at the front of their allocation, AddressSanitizer notices a read of the byte just before them. Once they are moved by 54, the 54 filler bytes in front are legal memory, and a short read backwards goes unnoticed. So the unmoved cases stay, the moved ones come in addition, and the helper's comment states this limit.

A separate helper for moved buffers would avoid the extra parameter, but it would duplicate the guard comparison and the trace. Those are the parts that must agree between the two kinds of case. One function with a default argument keeps a single definition of what matching the reference means.

The way the pixel block is built also needs care. Today the rows are copied first and the vector is then resized to `span`, which can leave spare capacity when `span` is longer than the picture. A 24-bit picture of 1 × 1 has 4 bytes of rows, and with a span of 7 the resize may reserve 8 bytes. A read one past the span then stays inside the allocation, and the sanitizer may not report it. The new code allocates `place.pixels + span` bytes once, filled with 0x5A, and copies the rows into the tail. In the same example with no offset it asks for exactly 7 bytes.

On the output side both `want` and `got` use the same `start`, which is `kGuard + place.runs`, and both keep `kGuard` bytes behind the room. Comparing whole vectors therefore still covers the guards on both sides, and the bytes skipped by the offset simply widen the front guard. The failure message has to subtract `start` instead of `kGuard`. With a runs offset of 33, a difference in the first output byte sits at index 113, and it should be reported as position 0 rather than 33.

For coverage, 64 consecutive offsets reach each remainder modulo 64, the size of the widest vector, whatever alignment the allocator happens to return. This lets me avoid aligned allocation and any arithmetic on addresses. The first new test moves the pixels alone, then the runs alone, then both in opposite directions, over three bit counts, widths from 5 to 1025 and three patterns, with full and half room.

Where the output runs out deserves a test of its own, since the last stores near the end of the room are the likeliest to depend on alignment. For each of the 64 starts of the runs I try each room from `full - 64` up to `full`. The subtraction cannot wrap here: a 97 × 2 picture without key pixels needs two records of 6 + 194 bytes, so 400 in total, and the checkered one has 97 single-pixel records of 8 bytes, so 776.

Moving one buffer at a time does not show how the two positions interact. A loop that aligns itself on its output reaches that point with the pixel pointer at some arbitrary offset. So the suite that runs each variant by name gets a case covering all 64 × 64 pairs of starts on a 150 × 2 picture, once per bit count. That picture is small enough to keep the 4096 pairs reasonable, while each row is still longer than a 64-byte vector in 8-bit pixels.

The existing extremes also get a moved version through one shared `kUnaligned` of 54 and 33. The widest picture is repeated at each of its rooms, and each valid shortened or lengthened pixel span is tried again there. An empty span stays well-defined: the block then holds 54 filler bytes, and the subspan at 54 is empty, so the encoder must stop at the first row just as it does today.

The fallback test compares only `end` and the output bytes at present. Routing it through the helper at both the default and the moved placement keeps those two checks, and adds the word count, the transparent count, `complete` and the guard bytes. `Name` is probably not specific enough for a value such as 7, so I keep the numeric variant in a trace around the calls.

Nothing in the encoder's interface changes, and no expected value is written by hand, because each moved case is judged by the reference given the same spans. A failure should name the variant, the picture and both offsets, which is enough to reproduce it. I still need to run the suite on processors with each instruction set, since a variant the machine lacks is left out of the comparisons and only shows up there as skipped or as a fallback.

@@ -1,6 +1,7 @@
 // Every encoder variant against the plain pixel-by-pixel loop: the same
 // bytes, counts, end and stopping point for any picture, key, output room
-// and pixel span, and nothing touched outside either buffer.
+// and pixel span, wherever in memory the two buffers start, and nothing
+// touched outside either buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,24 +47,45 @@
   std::vector<std::uint8_t> rows;
 };
 
+constexpr std::size_t kVectorBytes = 64;  // the widest vector load or store
+
+// Where the two buffers start, in bytes past where they start by default:
+// the pixels at the front of their own allocation, the runs kGuard bytes
+// into theirs. EncodeRuns takes plain spans of bytes, so a caller may start
+// either one anywhere; kVectorBytes successive starts meet every address
+// modulo the widest vector.
+struct Placement {
+  std::size_t pixels = 0, runs = 0;
+};
+
+// Pixels where a BMP file with a 40-byte info header and no colour table
+// has them (14 + 40), which is no multiple of 4, and runs at an odd address.
+constexpr Placement kUnaligned{54, 33};
+
 // Compares every variant with the reference for one picture, key, output
-// size and pixel span length. The pixels sit in a block of exactly `span`
-// bytes and the output between guard bytes, so a stray read or write shows
-// (under AddressSanitizer for reads).
+// size, pixel span length and placement of the buffers. The pixels end
+// where their allocation ends and the output lies between guard bytes, so a
+// stray read or write shows (under AddressSanitizer for reads). A read just
+// before the pixels shows only when `place.pixels` is 0: otherwise that
+// many filler bytes lie there.
 void ExpectSameAsReference(const Picture& p, std::int32_t key, std::size_t capacity, std::size_t span,
-                           const std::vector<EncodeIsa>& variants = Variants()) {
-  std::vector<std::uint8_t> pixels(p.rows.begin(),
-                                   p.rows.begin() + static_cast<std::ptrdiff_t>(std::min(span, p.rows.size())));
-  pixels.resize(span, 0x5A);
-  std::vector<std::uint8_t> want(capacity + 2 * kGuard, kFill);
+                           const std::vector<EncodeIsa>& variants = Variants(), Placement place = {}) {
+  // Allocated once at its final size: spare capacity would hide a read past
+  // the end.
+  std::vector<std::uint8_t> block(place.pixels + span, 0x5A);
+  const auto pixels = std::span(block).subspan(place.pixels);
+  std::copy_n(p.rows.begin(), std::min(span, p.rows.size()), pixels.begin());
+  const std::size_t start = kGuard + place.runs;
+  std::vector<std::uint8_t> want(start + capacity + kGuard, kFill);
   const EncodeResult ref =
-      ReferenceEncodeRuns(pixels, p.width, p.height, p.bits, p.palette, key, std::span(want).subspan(kGuard, capacity));
+      ReferenceEncodeRuns(pixels, p.width, p.height, p.bits, p.palette, key, std::span(want).subspan(start, capacity));
   for (EncodeIsa isa : variants) {
-    std::vector<std::uint8_t> got(capacity + 2 * kGuard, kFill);
+    std::vector<std::uint8_t> got(start + capacity + kGuard, kFill);
     const EncodeResult r = EncodeRuns(pixels, p.width, p.height, p.bits, p.palette, key,
-                                      std::span(got).subspan(kGuard, capacity), EncodeOptions{isa});
+                                      std::span(got).subspan(start, capacity), EncodeOptions{isa});
     SCOPED_TRACE(::testing::Message() << Name(isa) << ": " << p.width << " × " << p.height << ", " << p.bits
-                                      << " bits, key " << key << ", room " << capacity << ", span " << span);
+                                      << " bits, key " << key << ", room " << capacity << ", span " << span
+                                      << ", pixels at +" << place.pixels << ", runs at +" << place.runs);
     ASSERT_EQ(r.end, ref.end);
     ASSERT_EQ(r.wordCount, ref.wordCount);
     ASSERT_EQ(r.transparentPixels, ref.transparentPixels);
@@ -73,7 +95,7 @@
     if (got != want) {
       std::size_t at = 0;
       while (got[at] == want[at]) ++at;
-      FAIL() << "first different byte at " << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(kGuard)
+      FAIL() << "first different byte at " << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(start)
              << " (end " << ref.end << ")";
     }
   }
@@ -207,7 +229,8 @@
     const Picture wide = MakePicture(0xFFFF, 1, 24, pattern, keyColour, rng);
     const std::size_t full = FullSize(wide, static_cast<std::int32_t>(keyColour));
     for (std::size_t room : {full, full - 1, full / 2, full / 3 + 1})
-      ExpectSameAsReference(wide, static_cast<std::int32_t>(keyColour), room, wide.rows.size());
+      for (Placement place : {Placement{}, kUnaligned})
+        ExpectSameAsReference(wide, static_cast<std::int32_t>(keyColour), room, wide.rows.size(), Variants(), place);
   }
   const Picture tall = MakePicture(1, 0x10000, 8, Pattern::random, 0x123456, rng);
   ExpectSameAsReference(tall, 0x123456, 1 << 20, tall.rows.size());
@@ -232,7 +255,9 @@
         const std::size_t size = p.rows.size(), stride = size / static_cast<std::size_t>(height);
         for (std::size_t span : {std::size_t{0}, std::size_t{1}, size - 1, size - stride, size - stride + 1,
                                  size - stride - 1, size + 3, size + 64})
-          if (span <= size + 64) ExpectSameAsReference(p, 0x00FF00FF, 1 << 16, span);
+          if (span <= size + 64)
+            for (Placement place : {Placement{}, kUnaligned})
+              ExpectSameAsReference(p, 0x00FF00FF, 1 << 16, span, Variants(), place);
       }
 }
 
@@ -244,6 +269,45 @@
     for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}, std::pair{2, -3}, std::pair{2, 2}}) {
       p.width = w, p.height = h, p.bits = bits;
       ExpectSameAsReference(p, -1, 64, 64);
+    }
+}
+
+// Each buffer moved on its own through every start modulo the widest
+// vector, then both at once in opposite directions.
+TEST(EncodeVariants, BuffersAtEveryStart) {
+  std::mt19937 rng(64);
+  for (int bits : {4, 8, 24})
+    for (int width : {5, 33, 130, 1025})
+      for (Pattern pattern : {Pattern::random, Pattern::noKey, Pattern::longRuns}) {
+        const auto keyColour = static_cast<std::uint32_t>(rng() & 0xFFFFFF);
+        const auto key = static_cast<std::int32_t>(keyColour);
+        const Picture p = MakePicture(width, 2, bits, pattern, keyColour, rng);
+        const std::size_t full = FullSize(p, key);
+        for (std::size_t by = 0; by < kVectorBytes; ++by)
+          for (Placement place : {Placement{by, 0}, Placement{0, by}, Placement{by, kVectorBytes - 1 - by}}) {
+            if (::testing::Test::HasFatalFailure()) return;
+            for (std::size_t room : {full, full / 2})
+              ExpectSameAsReference(p, key, room, p.rows.size(), Variants(), place);
+          }
+      }
+}
+
+// The output runs out at the same pixel wherever it starts: every room from
+// one vector below the full size up to it, at each start of the runs.
+TEST(EncodeVariants, OutputRunsOutTheSameAtEveryStart) {
+  std::mt19937 rng(65);
+  const std::uint32_t keyColour = 0x00FF00FF;
+  const auto key = static_cast<std::int32_t>(keyColour);
+  for (int bits : {4, 8, 24})
+    for (Pattern pattern : {Pattern::checkered, Pattern::noKey}) {
+      const Picture p = MakePicture(97, 2, bits, pattern, keyColour, rng);
+      const std::size_t full = FullSize(p, key);
+      ASSERT_GE(full, kVectorBytes);
+      for (std::size_t by = 0; by < kVectorBytes; ++by)
+        for (std::size_t room = full - kVectorBytes; room <= full; ++room) {
+          if (::testing::Test::HasFatalFailure()) return;
+          ExpectSameAsReference(p, key, room, p.rows.size(), Variants(), Placement{0, by});
+        }
     }
 }
 
@@ -286,6 +350,21 @@
       }
 }
 
+// Every pair of starts: a loop that steps up to an aligned address in one
+// buffer may be at any offset in the other.
+TEST_P(EncodeVariant, WritesTheSameAtEveryPairOfStarts) {
+  std::mt19937 rng(22);
+  for (int bits : {4, 8, 24}) {
+    const Picture p = MakePicture(150, 2, bits, Pattern::random, 0x00FF00FF, rng);
+    const std::size_t full = FullSize(p, 0x00FF00FF);
+    for (std::size_t pixels = 0; pixels < kVectorBytes; ++pixels)
+      for (std::size_t runs = 0; runs < kVectorBytes; ++runs) {
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectSameAsReference(p, 0x00FF00FF, full, p.rows.size(), {GetParam()}, Placement{pixels, runs});
+      }
+  }
+}
+
 std::string VariantName(const ::testing::TestParamInfo<EncodeIsa>& variant) { return Name(variant.param); }
 
 INSTANTIATE_TEST_SUITE_P(Loops, EncodeVariant, ::testing::ValuesIn(kAllEncodeIsas), VariantName);
@@ -299,14 +378,10 @@
   for (EncodeIsa isa : {EncodeIsa::avx512, EncodeIsa::avx2})
     if (!EncodeIsaAvailable(isa)) missing.push_back(isa);
   const std::size_t full = FullSize(p, 0x00FF00FF);
-  std::vector<std::uint8_t> want(full), got(full);
-  const EncodeResult ref = ReferenceEncodeRuns(p.rows, p.width, p.height, p.bits, p.palette, 0x00FF00FF, want);
   for (EncodeIsa isa : missing) {
-    std::fill(got.begin(), got.end(), kFill);
-    const EncodeResult r =
-        EncodeRuns(p.rows, p.width, p.height, p.bits, p.palette, 0x00FF00FF, got, EncodeOptions{isa});
-    EXPECT_EQ(r.end, ref.end) << static_cast<int>(isa);
-    EXPECT_EQ(got, want) << static_cast<int>(isa);
+    SCOPED_TRACE(::testing::Message() << "unavailable variant " << static_cast<int>(isa));
+    for (Placement place : {Placement{}, kUnaligned})
+      ExpectSameAsReference(p, 0x00FF00FF, full, p.rows.size(), {isa}, place);
   }
 }
 
